Text typed right after a command in a text field can reach the toolkit in the same frame as that command. The toolkit reads a frame's text before its keys, so the order is lost. This happens when Ctrl+A, C, V, X, Y or Z is pressed and the next characters arrive before the letter is released. It also happens when the press is a repeat of a held editing key such as BackSpace. In both cases the text should wait for the next frame, as it already does after a fresh BackSpace. Characters typed with AltGr should not be delayed.

The rule in take_frame is that a frame may not carry text queued behind a press that acts on the text field. The toolkit applies a frame's text before its keys, so such text would be applied first although it was typed second. The loop enforces this with the flag editing_key_seen: a text event breaks the run when the flag is set. The stopping point is right, but the flag is set too rarely.

It is set in one place only, when a key changes state, the event is a press and is_editing_key accepts the key. That function knows keys such as BackSpace, the arrows and Enter, but it does not accept letters. For a bare letter this is correct, because pressing it types a character. With Ctrl held it is wrong, because the toolkit treats Ctrl with A, C, V, X, Y or Z as select all, copy, paste, cut, redo or undo, and their effect depends on which text is already in the field.

Take a fast typist who presses Ctrl+A, lets go of Ctrl, types "b" and only then releases A. The queue holds the press of Key::a with ctrl, the release of Ctrl as an unknown key, the text "b", and the release of Key::a. Today the first frame takes the first three events, and only the release of Key::a waits, because changed[i] is already true for that key. Select all and "b" therefore share a frame, and "b" cannot replace the selection, because the toolkit looks at the text before it makes the selection. With the new condition the first frame takes the press and the release of Ctrl, and the second takes "b" followed by the release of Key::a.

A clean tap does not show the problem. If the release of Key::a comes before the text, changed[i] already ends the first frame at that release, so the text lands in the second frame anyway. The headless path in the context pushes taps before text, so its taps followed by text should come out exactly as they do now. The fault needs text that overtakes the release, which is ordinary rollover typing.

The second gap is the repeat branch. A press of a key that is already held is marked with e.repeat, pushed to the frame and popped without touching editing_key_seen. Suppose BackSpace is held from an earlier frame and the queue contains another press of it followed by "x". Today both go out in one frame, although the same two events with a fresh press would be split. The toolkit sees the key as held in that frame and may act on it after inserting "x", which would erase the character just typed. With the change, the repeat goes out alone and "x" opens the next frame.

The obvious alternative is to add the letters to is_editing_key. I reject it because that function receives only a Key and has no access to the modifiers. Every plain "a" would then count as an editing key, and ordinary typing would be held back behind its own key press. The function is also declared in the header with a meaning that excludes keys which type a character, so its answer should stay as it is. The decision needs the whole event, so I put it in a file-local helper, acts_on_text, which takes a FeedEvent and asks is_editing_key first.

Alt needs care. On some systems AltGr is reported as Ctrl and Alt together, and AltGr with a letter types a character in several layouts. The helper therefore requires ctrl without alt, so the letter press does not hold back the character it produces. Shift makes no difference to the test: Ctrl+Shift+Z still counts, which is sensible because it can serve as redo. Copy belongs in the set even though it leaves the text alone, since it reads a selection that the following text would replace.

The flag's name no longer fits once letters can set it, so I rename it to text_must_wait, which says what it does to the loop. The comment beside the text check mentions only BackSpace, so it has to cover commands and repeats too. The press test moves into the helper, so both the repeat branch and the state-change branch can call it with the event and nothing else. In each of them the call comes before the event is moved into the output.

The loop cannot stall. The flag starts as false in each call to take_frame, so text left at the front of the queue is always taken by the next call. Holding BackSpace while typing only spreads the events over more frames. No event is dropped or reordered by the new condition; a run simply ends earlier in the cases above.

Callers need no change, since the signatures and the contents of each event stay the same. What they can notice is that text behind a Ctrl command or a repeated editing key arrives one frame later. Code that pushes such a sequence and runs only one frame would still have events pending, but the same is already true of text behind a fresh BackSpace.

Tests should pin the split for a press of Key::v with ctrl followed by text, with the letter's release after the text, and the same for a repeat of a held BackSpace. Two opposite checks matter as much: Key::a without modifiers followed by "a", and Key::a with both ctrl and alt followed by a character, should each stay in a single frame. A repeat of Key::page_up with no text behind it should still come out marked as a repeat.

@@ -9,6 +9,33 @@
 std::size_t index_of(Key key) { return static_cast<std::size_t>(key); }
 
 bool named(Key key) { return key != Key::unknown && key < Key::count; }
+
+// The letters the toolkit pairs with Ctrl inside a text field: select all, copy, paste, cut,
+// redo and undo.
+bool is_command_letter(Key key) {
+  switch (key) {
+    case Key::a:
+    case Key::c:
+    case Key::v:
+    case Key::x:
+    case Key::y:
+    case Key::z:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key event makes the toolkit act on a text field instead of typing into it: the
+// press of an editing key, or of a command letter with Ctrl. Text queued behind such a press
+// must not be applied before it.
+bool acts_on_text(const FeedEvent& e) {
+  if (!e.down) return false;
+  if (is_editing_key(e.key)) return true;
+  // Ctrl and Alt together are how AltGr arrives on some systems, and AltGr types a character.
+  const bool command = e.modifiers.ctrl && !e.modifiers.alt;
+  return command && is_command_letter(e.key);
+}
 
 }  // namespace
 
@@ -64,12 +91,15 @@
 std::vector<FeedEvent> InputFeed::take_frame() {
   std::vector<FeedEvent> out;
   std::vector<bool> changed(held_.size(), false);
-  bool editing_key_seen = false;
+  // Set once the frame holds a press that acts on the text field: later text is for the next
+  // frame.
+  bool text_must_wait = false;
   while (!queue_.empty()) {
     FeedEvent& e = queue_.front();
     if (e.kind == FeedEvent::Kind::text) {
-      // The toolkit applies a frame's text before its keys: text typed after BackSpace waits.
-      if (editing_key_seen) break;
+      // The toolkit applies a frame's text before its keys: text typed after BackSpace or
+      // Ctrl+V waits, whether the key was just pressed or is repeating.
+      if (text_must_wait) break;
       out.push_back(std::move(e));
       queue_.pop_front();
       continue;
@@ -81,6 +111,9 @@
         // repeat still counts for the program's shortcuts (Page Up held steps day after day).
         if (e.down) {
           e.repeat = true;
+          // The toolkit may act again on a key that stays held, so its order with text matters
+          // as much as that of a first press.
+          if (acts_on_text(e)) text_must_wait = true;
           out.push_back(std::move(e));
         }
         queue_.pop_front();
@@ -89,7 +122,7 @@
       if (changed[i]) break;  // its second change this frame: seen only in the next
       changed[i] = true;
       held_[i] = e.down;
-      if (e.down && is_editing_key(e.key)) editing_key_seen = true;
+      if (acts_on_text(e)) text_must_wait = true;
     }
     out.push_back(std::move(e));
     queue_.pop_front();
